The pack tests only ever open valid files whose data records follow the table directly and in table order. A reader that ignored the table's offsets and walked the records one after another could therefore pass. The format stores an offset per entry, so records may also sit behind a gap or in reverse order of the rows.

Please cover valid packs of both forms, including lookups by index and by name. Also check that damage to the first row's record is refused, and that such a failure closes a pack opened before. Existing tests should keep their packs unchanged.

MakePack is the helper that produces well-formed packs for these tests, and it knows one arrangement. It sums up the header and the table rows to get the first offset. While it writes the rows, it then advances that offset by 8 plus the data size of each entry. The second loop writes the records in the same order, so the offsets in the table always describe records that are packed tightly and follow the rows one for one.

That makes the offset field redundant in the valid packs built here. A reader could skip the stored offset, start at the end of the table and step from record to record by their sizes, and it would land on the same bytes. The format is documented as a name plus the offset of the entry's data record, and nothing in it promises an order or tight packing. The tests should separate a reader that follows the offsets from one that merely gets the right answer by walking.

A small example shows the gap. Take the entries "a" with "12345" and "b" with "67". The header is 8 bytes and each row is 7, so the table ends at 22. Today "a" gets offset 22 and "b" gets 35, which is exactly where a sequential walk arrives. With the records reversed, "b" gets 22 and "a" gets 32. A walk that pairs the first row with the first record would now return "67" for "a", and the test would notice.

The same example matters for damage. Both arrangements take 45 bytes. Cutting one byte off the present form harms "b", the last row. Cutting one byte off the reversed form harms "a", the first row, because its 5 data bytes start at 40 and need the file to reach 45. The existing "data cut short" case uses a pack with a single entry, so it cannot tell a check of each entry from a check of the final row alone.

I want this to be an option of MakePack and not a second builder. A separate function would repeat the magic, the count, the row form and the record head, and the two copies could drift apart. Writing the bytes by hand with PackBytes, as the broken variants do, suits malformed files, but for valid packs with three entries it means computing offsets by hand in the test. A PackLayout parameter with a default keeps the existing calls as they are.

PackLayout needs just two fields. gap is a number of filler bytes between the table and the first record, and reversed writes the records in the opposite order of the rows. I considered accepting an arbitrary permutation of the records, but reversal already moves the first row's record to the end, which is the property the cut cases need. A permutation would also need its own validity rules.

Inside MakePack, the offsets can no longer be computed while the rows are being written, since a row may refer to a record that comes after records of later rows. I therefore build the writing order first, assign each entry its offset along that order, and then write the rows from the stored offsets. The records are written along the same order. With the default layout the gap is zero and the order is 0, 1, 2 and so on, so the bytes are the same as today.

The filler should not be zero. If a reader wrongly took the end of the table for the first record, zero filler would look like a record head with size 0, which is a quiet kind of wrong. With 0xEE in each filler byte, such a reader finds a size of 0xEEEEEEEE, which no test file can hold. The gap I use is 16 bytes, enough to cover a complete 8-byte record head.

The valid cases use three entries whose data have different lengths, 3, 5 and 8 bytes, so a mix-up of records already shows in the size. For a gap, for reversal and for both together, each entry is located by index and by its full name, and its data are read back. With both options the table of these entries ends at 49, so "b.txt" is placed at 65, "game/a.txt" at 81 and "ui/a.txt" at 94. In the present arrangement they would be at 73, 60 and 49.

Reversal also raises the question of which entry comes first when a lookup matches several. The pack header describes the containment and base name lookups as picking the first entry, and its entry list is in file order, which I read as the order of the rows. Two names therefore share the last part "a.txt". Looking up "a.txt" by base name and "/a.txt" by containment must both give 3, the size of the first row's entry, even where the record of "game/a.txt" comes earlier in the file.

For the failures, the cut reversed pack joins the malformed cases, which already expect TE_ERR_MALFORMED, no entries and a Locate result of 0. The pack header names an entry outside the file as malformed, without limiting that to a particular row, so this expectation rests on documented behaviour.

The test about failed opens deserves the same variant, because it currently reaches the closed state only through a table that breaks off right after a name length. A pack with an intact table and a damaged first record fails later than that. I reopen the good pack first, so that there is something to lose, then expect the failed Open to leave the pack closed. Neither the old entry "/one.txt" nor the undamaged new entry "/four.txt" may be found afterwards. The second check guards against a half-loaded table staying usable.

@@ -1,6 +1,7 @@
 /*
  * Tests the pack reader and the data scrambler with pack files assembled byte by byte. MakePack
- * lays out a valid pack, WriteAll puts it on disk, and CTorvelMediaPack opens it and finds entries
+ * lays out a valid pack, its data records in table order or as a PackLayout asks, WriteAll puts it
+ * on disk, and CTorvelMediaPack opens it and finds entries
  * by name, base name or index. A successful Locate returns the entry's size and leaves the pack's
  * stream at its data, so reads must follow it directly. Broken variants of the same layout check
  * that opening fails and what remains of a pack opened before. The scrambler tests cover its
@@ -33,26 +34,47 @@
     void Raw(const std::string& s) { bytes += s; }
 };
 
+// Where MakePack puts the data records. Each table row holds the offset of its record, so a gap or
+// another order is as valid as the default.
+struct PackLayout {
+    // Filler bytes between the table and the first record.
+    uint32_t gap = 0;
+    // Writes the records in the opposite order of the table rows.
+    bool reversed = false;
+};
+
 // A well-formed pack of the given entries, data records after the table.
-std::string MakePack(const std::vector<std::pair<std::string, std::string>>& entries)
+std::string MakePack(
+    const std::vector<std::pair<std::string, std::string>>& entries, const PackLayout& layout = {})
 {
     // The header takes 8 bytes, 4 of magic and 4 of count, and each table row a 2-byte name
-    // length, the name and a 4-byte offset. For the single name "a/x.bin" the data therefore
-    // starts at 8 + 2 + 7 + 4 = 21.
-    uint32_t offset = 8;
+    // length, the name and a 4-byte offset. For the single name "a/x.bin" and no gap the data
+    // therefore starts at 8 + 2 + 7 + 4 = 21.
+    uint32_t offset = 8 + layout.gap;
     for (const auto& e : entries) offset += 2 + static_cast<uint32_t>(e.first.size()) + 4;
+    // The entry indices in the order in which their records are written.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        order.push_back(layout.reversed ? entries.size() - 1 - i : i);
+    std::vector<uint32_t> offsets(entries.size());
+    for (std::size_t i : order) {
+        offsets[i] = offset;
+        // A record is an 8-byte head followed by its data, so this sum must match what the last
+        // loop writes or later offsets would point into the wrong record.
+        offset += 8 + static_cast<uint32_t>(entries[i].second.size());
+    }
     PackBytes p;
     p.Raw("TVP2");
     p.U32(static_cast<uint32_t>(entries.size()));
-    for (const auto& e : entries) {
-        p.U16(static_cast<uint32_t>(e.first.size()));
-        p.Raw(e.first);
-        p.U32(offset);
-        // A record is an 8-byte head followed by its data, so this sum must match what the second
-        // loop writes or later offsets would point into the wrong record.
-        offset += 8 + static_cast<uint32_t>(e.second.size());
-    }
-    for (const auto& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        p.U16(static_cast<uint32_t>(entries[i].first.size()));
+        p.Raw(entries[i].first);
+        p.U32(offsets[i]);
+    }
+    // Not zero, so that filler taken for a record head gives an impossible size.
+    p.Raw(std::string(layout.gap, '\xEE'));
+    for (std::size_t i : order) {
+        const auto& e = entries[i];
         // The record head is a zero word and then the data size; the table itself holds no sizes.
         p.U32(0);
         p.U32(static_cast<uint32_t>(e.second.size()));
@@ -129,11 +151,48 @@
     EXPECT_EQ(pack.Locate(CTorvelString("bg.png"), 0), 0u);
 }
 
+TEST(TorvelMediaPack, FollowsTheOffsetsOfTheTable)
+{
+    // The data sizes differ, so a mix-up of records shows in the size already.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"ui/a.txt", "one"}, {"game/a.txt", "three"}, {"b.txt", "sevenths"}};
+    const struct {
+        const char* name;
+        PackLayout layout;
+    } cases[] = {
+        {"gap", {.gap = 16}},
+        {"reversed", {.reversed = true}},
+        {"reversed behind a gap", {.gap = 16, .reversed = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll("layout.tvp", MakePack(entries, c.layout));
+        CTorvelMediaPack pack;
+        ASSERT_EQ(pack.Open(CTorvelString("layout.tvp"), CTorvelString()), TE_OK);
+        ASSERT_EQ(pack.GetEntryCount(), 3);
+        for (unsigned i = 0; i < 3; ++i) {
+            const std::string& data = entries[i].second;
+            uint32_t size = pack.Locate(CTorvelString(), i);
+            ASSERT_EQ(size, data.size());
+            EXPECT_EQ(ReadEntry(pack, size), data);
+            size = pack.Locate(CTorvelString(entries[i].first.c_str()), 0);
+            ASSERT_EQ(size, data.size());
+            EXPECT_EQ(ReadEntry(pack, size), data);
+        }
+        // Two entries end in "/a.txt"; the first table row wins, not the first record.
+        EXPECT_EQ(pack.LocateBaseName(CTorvelString("a.txt")), 3u);
+        EXPECT_EQ(pack.Locate(CTorvelString("/a.txt"), 0), 3u);
+    }
+}
+
 TEST(TorvelMediaPack, MalformedPacksAreRefused)
 {
     // This pack is 34 bytes long: 21 of header and table, an 8-byte record head and 5 of data. The
     // truncated cases below cut into it.
     const std::string good = MakePack({{"a/x.bin", "12345"}});
+    // The record of the first row is the last in this file, so a cut at the end damages "a" and
+    // leaves the last row's entry whole.
+    const std::string reversed = MakePack({{"a", "12345"}, {"b", "67"}}, {.reversed = true});
     PackBytes zeroCount;
     zeroCount.Raw("TVP2");
     zeroCount.U32(0);
@@ -188,6 +247,7 @@
         {"size past the end", sizePastEnd.bytes},
         {"count beyond the file", hugeCount.bytes},
         {"data cut short", good.substr(0, good.size() - 1)},
+        {"data of the first row cut short", reversed.substr(0, reversed.size() - 1)},
     };
     // Each failure gives the same error code and leaves a pack without entries, on which Locate
     // returns 0.
@@ -208,6 +268,10 @@
     // Ten bytes keep a valid header and the name length but lose the name, so the failure comes
     // after the magic has been accepted.
     WriteAll("cut.tvp", MakePack({{"/two.txt", "22"}}).substr(0, 10));
+    // Here the table is whole and only the data of its first row lacks a byte.
+    const std::string tail =
+        MakePack({{"/three.txt", "333"}, {"/four.txt", "4"}}, {.reversed = true});
+    WriteAll("tail.tvp", tail.substr(0, tail.size() - 1));
     CTorvelMediaPack pack;
     ASSERT_EQ(pack.Open(CTorvelString("one.tvp"), CTorvelString()), TE_OK);
     // A missing file and a wrong magic are detected before the open pack is given up, so its entry
@@ -219,6 +283,12 @@
     // Once the header is accepted the old pack is gone, so a broken table leaves nothing open.
     EXPECT_EQ(pack.Open(CTorvelString("cut.tvp"), CTorvelString()), TE_ERR_MALFORMED);
     EXPECT_FALSE(pack.IsOpen());
+    // The same holds for a damaged record: neither the old entry nor the intact new one is left.
+    ASSERT_EQ(pack.Open(CTorvelString("one.tvp"), CTorvelString()), TE_OK);
+    EXPECT_EQ(pack.Open(CTorvelString("tail.tvp"), CTorvelString()), TE_ERR_MALFORMED);
+    EXPECT_FALSE(pack.IsOpen());
+    EXPECT_EQ(pack.Locate(CTorvelString("/one.txt"), 0), 0u);
+    EXPECT_EQ(pack.Locate(CTorvelString("/four.txt"), 0), 0u);
 }
 
 TEST(TorvelMediaPack, KeysMustBeUsableByTheScrambler)
